When percentage column widths ask for too much, a table's columns add up to more than the table's width and the cells stick out past its box. Automatic layout should hold such columns back so all fit; fixed layout should widen the table to contain its declared columns.

In automatic layout, each percent column takes the larger of its min and its percentage of `target`, and nothing checks what that leaves for the other columns. With `target` 200, a 100% column with min 30 and a plain column with min 50, the first gets 200 and `remaining` is 0. The second column still needs its 50, so the columns probably end up 250 wide inside a table sized for 200. Two 60% columns overflow in the same way, at 120 each.

`used` is never less than `minTotal + gaps + edges`, so room for every column's minimum is already reserved. I therefore let percent columns grow only out of `target - minTotal`, from left to right. In the first example that spare width is 120, so the percent column gets 150 and `remaining` is 50, exactly the other column's minimum. With two 60% columns of min 20, the widths become 120 and 80. Scaling all percentages down would also fit, but it would shrink earlier columns whose request can be met. When the requests already fit, the spare width never runs out and the results are the same as today.

Fixed layout has the same symptom, but trimming suits it less. Its columns come from declared widths rather than content, so there is no content minimum to stop at, and a trimmed column could drop to zero. With `target` 400, columns of 75% and 50% get 300 and 200, `rest` is 0, and `used` ignores the extra 100. Adding that excess to `used` keeps the columns at their declared widths and makes the table wide enough for them. The visible effect is that such a table becomes wider than its specified width, so the comment above the `used` calculation has to mention it.

Tests should pin down both automatic examples, the fixed example with the table 100 pixels wider, and a table whose percentages fit and whose widths stay unchanged. I still have to check that the table's box and its centering read `used` only after the columns are sized; they probably do.

@@ -178,6 +178,7 @@
     int used;
     // A specified width is kept unless it is too narrow for the column minimums; an auto width
     // takes the column maximums, clamped between the minimums and the space the margins leave.
+    // Fixed layout may still widen a specified width below, to hold the declared columns.
     bool specified = !style.width.IsAuto();
     if (specified) {
         used = std::max(style.width.Resolve(containing.width), minTotal + gaps + edges);
@@ -212,6 +213,9 @@
                 ++open;
             }
         }
+        // Declared widths that add up to more than target widen the table, so that its box still
+        // holds every column.
+        used += std::max(0, assigned - target);
         int rest = std::max(0, target - assigned);
         for (int column = 0, seen = 0; column < columnsCount; ++column) {
             if (columns.fixed[column] >= 0) continue;
@@ -219,11 +223,17 @@
         }
     } else {
         // Percent columns take their share of target, never less than their min; what remains is
-        // for the other columns.
+        // for the other columns. Growth above the min comes out of spare, the part of target that
+        // no column's min needs, leftmost columns first. Example: target 200, a 100% column with
+        // min 30 and a plain one with min 50: spare is 120, so the first gets 150 and leaves 50.
         int remaining = target;
+        int spare = target - minTotal;
         for (int column = 0; column < columnsCount; ++column) {
             if (columns.percent[column] < 0) continue;
-            widths[column] = std::max(columns.min[column], static_cast<int>(columns.percent[column] * target / 100));
+            int share = static_cast<int>(columns.percent[column] * target / 100);
+            int growth = std::max(0, std::min(spare, share - columns.min[column]));
+            widths[column] = columns.min[column] + growth;
+            spare -= growth;
             remaining -= widths[column];
         }
         int sumMin = 0, sumMax = 0;
